One cluster member that stops responding can make every store operation fail, although the other members are healthy. If connecting to it hangs, it uses up the whole time budget, and the next call starts with the same member again.

A member that cannot be connected to should use only part of the budget when there are others to ask. A write should go on to the next member whenever nothing of it was sent, including after a connect time-out or a failed TLS handshake, and stop otherwise. A member that uses up the remaining time should not be first in the next call.

Post gives budget_ms, the time left of the whole call, to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. That keeps a call within its deadline, but it also lets a single member consume the entire deadline just by not completing a connection. A refused connection is cheap, because it returns at once. A host that is switched off or behind a broken route gives no refusal, and the connect waits until budget_ms is over.

The error classification makes this worse for writes. A connect that runs out of time gives CURLE_OPERATION_TIMEDOUT, which is not one of the four codes that count as never sent, so Post returns kFailed. Call then stops, because a write that failed after it may have been sent must not be repeated elsewhere. In this case the member has not received a byte. The same happens when the TLS handshake fails: nothing of the HTTP request has left this process, yet the write is treated as possibly applied.

The problem also persists from one call to the next. preferred_ changes only when a member answers, so a call that spends its time on a dead member leaves preferred_ where it is, and the next call begins there again. The store sends its lookups as reads and its puts, deletes and transactions as writes, so both kinds are affected.

Take three endpoints, a timeout_ms of 3000, preferred_ at 0, and a first member whose host drops packets. Today the first Post gets a connect limit of about 3000 ms and ends with a time-out. A write breaks out of the loop right there. A read goes round once more, finds budget_ms at 0, and gives up without asking the other two members. Repeating the call gives the same result for as long as the host is down.

The first part of the remedy is a shorter connect limit. I divide the time left by the number of endpoints and use the result for CURLOPT_CONNECTTIMEOUT_MS only. In the example the first member gets about 1000 ms to connect. The second Post then has about 2000 ms in total and about 666 ms of that for its connect, and if the member answers, preferred_ becomes 1 and later calls start there. With one endpoint the division changes nothing, so a single-node setup keeps its present limits.

I leave CURLOPT_TIMEOUT_MS at the full budget_ms. Dividing that as well would let a read move on from a member that accepts the connection and then stays silent, but it would also cut off a large range answer that legitimately needs more than its share. Connecting is normally quick whatever the request is, so a tight limit there is much less likely to hurt a healthy member. The price is that a connect slower than the share now fails where it would have succeeded before, which follows directly from keeping time for the others.

Dividing by the number of members still untried would give the last one all the remaining time. Post does not know that number, though, and its parameters are declared in the header, which I want to leave alone. settings_.endpoints.size() is available inside Post, and it still leaves each later member a usable limit: with three members the last one gets about 444 ms of roughly 1334 ms. One boundary needs care: libcurl reads a connect limit of 0 as its own default, so the helper returns at least 1 when the division rounds down to 0.

A shorter connect limit alone does not help writes, because CURLE_OPERATION_TIMEDOUT covers both a connect that never finished and an answer that never came. Adding that code to the never-sent list would be wrong, since a put could then be applied on one member and sent again to another. Post needs to know whether the request could have started. libcurl's CURLOPT_PREREQFUNCTION is called once the connection is ready, TLS included, and before any request is made on it, and it is also called for a reused connection. A callback that sets a local bool answers the question directly.

I considered the connect time that libcurl reports after a transfer, with zero meaning not connected. On a kept connection there is no new connect, so zero could also appear for a request that was sent, and that is exactly the mistake a write cannot afford. With the callback, sent replaces the list of codes altogether. Refused connections, unresolved hosts, bad URLs and refused schemes all end before the callback runs, so they still let a write go on. If libcurl itself retries after a kept connection breaks, sent stays true even when the new connect is refused, and a write stops there, which is the cautious result.

What remains is a member that accepts the connection and then hangs. The current call cannot be rescued: a write must not be repeated, and a read has no time left. The next call can be, so when no whole millisecond is left after a failed attempt, preferred_ moves to the following member. In the example with a hanging first member, the write still returns -1 after about 3000 ms, but the next call starts with member 1 instead of member 0. Ordinary failures that leave time over, such as an HTTP error status, do not move preferred_.

Moving preferred_ inside the loop is safe although the order of members depends on it. The move happens only when the time is spent, and the check on budget_ms at the top of the next turn then ends the loop before another member is chosen. Both places should use the same rounding, so I put the calculation into one helper. The header describes preferred_ as the member that answered last; that remains the usual case, and the wording there can be refined separately.

Tests should use local sockets. A listener that accepts a TLS endpoint's connection and closes it during the handshake, followed by a healthy member, should see a write succeed on the second. A listener that reads a write and never answers should make Call return -1 within the budget, with the second member receiving nothing, and the next call should then reach the second member first. A connect that hangs is harder to produce reliably on a loopback address, so that case probably needs a listener with a full backlog.

@@ -3,14 +3,17 @@
  * converts bytes to and from padded base64 text. Call serialises the request once, then tries
  * members starting from the last one that answered, giving each Post the time left of a single
  * deadline of settings_.timeout_ms. Post performs one request on the handle that Handle keeps per
- * process id and says whether the request was never sent, failed or answered. A write stops at the
- * first member that may have received it; a read goes on to the next member.
+ * process id and says whether the request was never sent, failed or answered. Connecting may take
+ * only a share of the time left, so that a member that is down leaves time for the others. A write
+ * stops at the first member that may have received it; a read goes on to the next member. A member
+ * that used up the time of a call is not the first one of the next call.
  */
 #include "mailsvc/etcd_store/etcd_gateway.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/binary_from_base64.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
@@ -30,6 +33,27 @@
 size_t AppendAnswer(char* data, size_t size, size_t count, void* answer) {
   static_cast<std::string*>(answer)->append(data, size * count);
   return size * count;
+}
+
+// libcurl pre-request callback: runs when the connection (new or kept, TLS included) is ready and
+// before any of the request is sent on it. As long as it has not run, no member can have received
+// the request.
+int MarkSent(void* sent, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+  *static_cast<bool*>(sent) = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whole milliseconds until deadline; 0 or less once it has passed or less than one is left.
+long TimeLeftMs(const Clock::time_point& deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The part of budget_ms that connecting to one of the members may take: 3000 ms and three members
+// give 1000 ms, a single member gets everything. Never 0, which libcurl takes as its own default
+// of several minutes.
+long ConnectLimitMs(long budget_ms, size_t members) {
+  return std::max(1L, budget_ms / static_cast<long>(members));
 }
 
 // An empty indentation writes the JSON on one line, without added spaces or line breaks.
@@ -122,10 +146,16 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendAnswer);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
-  // The time left goes to both the whole transfer and the connect, so one member cannot use more
-  // than the remaining deadline.
+  // The whole transfer may use all the time left, as a large answer can need it. The connect gets
+  // only a share, so a member that is down cannot use up the time of the others.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget_ms);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, budget_ms);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   ConnectLimitMs(budget_ms, settings_.endpoints.size()));
+  // Set by MarkSent; tells a time-out of the connect from a time-out of the answer, which have the
+  // same error code.
+  bool sent = false;
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, MarkSent);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &sent);
   // NOSIGNAL keeps libcurl from using signals for its time-outs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   // Only http and https URLs are allowed; any other scheme is refused before anything is sent.
@@ -137,11 +167,10 @@
   curl_slist_free_all(headers);
   if (rc != CURLE_OK) {
     *error = curl_easy_strerror(rc);
-    // These errors happen before the request could reach a member, so even a write may go on to
-    // the next member; any other error may have reached one.
-    bool never_sent = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-                      rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT;
-    return never_sent ? Attempt::kNotReached : Attempt::kFailed;
+    // Without a ready connection (refused, timed out, failed TLS handshake, bad URL) nothing was
+    // sent, so even a write may go on to the next member. After that point the member may have
+    // received the request, whatever the error is.
+    return sent ? Attempt::kFailed : Attempt::kNotReached;
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -165,7 +194,7 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings_.timeout_ms);
   std::string answer, error, failures;
   for (size_t tried = 0; tried < members; ++tried) {
-    long budget_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long budget_ms = TimeLeftMs(deadline);
     // Once the deadline has passed, the remaining members are not tried and the time-out is added
     // to the logged failures.
     if (budget_ms <= 0) {
@@ -189,6 +218,10 @@
       return 0;
     }
     failures += (failures.empty() ? "[" : "; [") + url + "] " + error;
+    // A member that used up the time (connected, but silent) would do the same to the next call,
+    // so that call starts with the member after it. This call asks nobody else: the check of
+    // budget_ms ends the loop at its next turn.
+    if (TimeLeftMs(deadline) <= 0) preferred_ = (member + 1) % members;
     // A write that failed after it may have been sent is not repeated elsewhere, so it is applied
     // at most once; reads, and requests never sent, go on to the next member.
     if (attempt == Attempt::kFailed && !read_only) break;
